The statements of the job queue repeat what they have in common. The test for a live row is copied into six statements, although SQLite picks the partial index of live rows only when that test matches the index. The list of job kinds is built in two different ways, and each insert or update repeats the same fetch, bind and run sequence. Please give each of these shared parts a single definition in the queue code, so that a later change cannot leave one copy behind. What callers get back, and which rows are selected or written, must stay the same.

The job queue is a set of short functions around SQL statements, and the statements share more than the code admits. Three things recur: the test that a row is live, the placeholder list for a set of job kinds, and the sequence that fetches a cached statement, binds its parameters and runs it. Each recurrence is a separate copy today. None of the copies is wrong, but nothing keeps them in agreement.

The live test is the copy that matters most. The text state IN ('queued','running') stands in claim_next_job, find_pending_job, list_active_jobs, has_queued_job, select_queue_jobs and cancel_job_row. In claim_next_job and has_queued_job it follows state='queued', where it is logically redundant. The comments there explain that it lets SQLite use the partial index of live rows, which SQLite cannot infer from the narrower test.

That makes the text a quiet contract with the index. If somebody rephrased it in one statement, the result would still be right and functional tests would still pass, but the query could fall back to reading finished rows as well. A mistake of that kind shows up only as slowness in an archive with a long job history. A single definition with the reason written beside it is the cheapest protection.

The first question is what form that definition takes. A constexpr std::string_view would have to be joined to each statement with fmt::format, so list_active_jobs and cancel_job_row would build a string on every call only to look up a cached statement. A macro that expands to a string literal joins its neighbours at compile time and leaves these texts exactly as they are now. I prefer the macro here, and I undefine it at the end of the file so that it does not leak into anything compiled after it.

On top of it I define a second macro for a row that waits to be claimed: state='queued' followed by the live test. Only claim_next_job and has_queued_job need it, and it gives the index explanation one home. At the moment has_queued_job refers the reader to claim_next_job for that explanation. With the macro, both statements name the condition they mean.

The kind list is the second duplicate, and its two versions differ in their conventions. claim_next_job writes plain question marks and relies on SQLite numbering them from 1. has_queued_job numbers its marks from ?3, because ?1 and ?2 hold the priority and the source, and it builds a leading comma that substr(1) removes. I want one function that takes the kinds and the first parameter number, and beside it a function that binds the kinds from that same number. The explicit number suits both statements.

For two kinds, say Fetch and Sync, claim_next_job currently produces "?,?" and binds the values to 1 and 2. The shared function called with 1 gives "?1,?2", which designates the same parameters. For the same two kinds has_queued_job first builds ",?3,?4" and then cuts it to "?3,?4"; called with 3, the shared function yields "?3,?4" directly. The text still depends only on the number of kinds, so claims with equally many kinds continue to share one cached statement.

An empty list needs care, because the two versions treat it differently. claim_next_job ends up with IN (), which SQLite accepts as an empty list that matches nothing. has_queued_job substitutes NULL, and IN (NULL) is never true. I use the NULL form for both, since it is standard SQL and already in use here. A claim with no kinds therefore still returns an empty optional, and has_queued_job still answers false.

The third repetition is in the writes. enqueue_job, the update inside claim_next_job, update_job_progress, finish_job and cancel_job_row all call conn.cached, then bind_all, then run. A small variadic template can do this in one call, with the values listed directly after the statement that uses them. bind_all already takes a parameter pack by const reference, so forwarding the arguments in the same way selects the same bind overloads, including the one for std::optional that writes NULL for an absent value.

find_pending_job and get_job repeat a similar sequence that ends in first_job. I add an overload of first_job that takes the connection, the text and the values, and hands the bound statement to the existing overload. claim_next_job keeps using the existing one, because its parameters come from a span whose length is known only at run time. has_queued_job also keeps its own statement, since it reads a column of an EXISTS query and not a Job.

Error handling should come out the same. A failure to prepare a statement returns through BM_TRY as it does now. A failed bind is reported by the statement's next step, as the Statement class documents, so the template does not have to check for it. One ordering detail moves: clock.now_ms() becomes an argument of the call, so it is read before the cached statement is fetched. If fetching fails, nothing is written in either order, so the earlier reading has no effect on the table.

Statement lifetime deserves a check too, because a cached statement returns to the cache when its Statement is destroyed. In claim_next_job the selection sits in its own scope so that it is released before the same table is updated, and I keep that scope. The update statement is released as soon as it has run, slightly earlier than now. Text parameters are copied when bound, so the string_view arguments do not need to outlive the call.

No signature changes, so callers need no attention. The worker loops and the transcription job claim by kinds, the ingest job asks has_queued_job about its own kinds, and source deletion cancels rows through cancel_job_row; all of them compile as before. I leave the ORDER BY clauses and the newlines inside the statements alone. Apart from the placeholders in the claim, which gain their numbers, and its empty list, which becomes NULL, the SQL texts are identical.

Tests should pin down the behaviour around the shared parts. A claim with two kinds must take the queued row with the higher priority and skip a row of a third kind. A claim with no kinds must return none while queued rows exist, and has_queued_job with no kinds must be false. A second cancel must leave the first finished_at in place. EXPLAIN QUERY PLAN on the claim would also be worth a test, because it is the direct way to notice that the live test and the index have drifted apart.

@@ -23,6 +23,51 @@
   return std::optional<Job>(std::move(job));
 }
 
+// The test of a live row, in the words of the partial index of live rows. SQLite uses that index
+// only for a statement whose condition implies the index's own, so the statements that look for
+// live rows take the test from here. It is a macro so that it joins the literals around it and
+// no text has to be put together at run time.
+#define BM_LIVE_ROW "state IN ('queued','running')"
+
+// The test of a row that waits to be claimed. The live test adds nothing to the selection; it is
+// what lets SQLite use the partial index, which it cannot infer from state='queued' alone, so a
+// claim stays one index probe however many finished rows the table keeps.
+#define BM_WAITING_ROW "state='queued' AND " BM_LIVE_ROW
+
+// Runs an INSERT or UPDATE with the arguments bound to ?1, ?2 ... in order. A bind that fails is
+// reported by the run.
+template <typename... A>
+Status run_bound(store::Connection& conn, std::string_view sql, const A&... args) {
+  BM_TRY(auto st, conn.cached(sql));
+  st.bind_all(args...);
+  return st.run();
+}
+
+// The first row of a selection, its parameters bound in the same way.
+template <typename... A>
+Result<std::optional<Job>> first_job(store::Connection& conn, std::string_view sql,
+                                     const A&... args) {
+  BM_TRY(auto st, conn.cached(sql));
+  st.bind_all(args...);
+  return first_job(st);
+}
+
+// The inside of "kind IN (...)", numbered from `first`: two kinds from 3 give "?3,?4". The text
+// depends on the number of kinds and not on their values, so calls with equally many kinds share
+// one cached statement. With no kinds the list is IN (NULL), which is never true.
+std::string kind_marks(std::span<const JobKind> kinds, int first) {
+  if (kinds.empty()) return "NULL";
+  std::string marks;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    marks += fmt::format("{}?{}", i ? "," : "", first + static_cast<int>(i));
+  return marks;
+}
+
+// Binds the kinds to the marks that kind_marks wrote for the same `first`.
+void bind_kinds(store::Statement& st, std::span<const JobKind> kinds, int first) {
+  for (JobKind kind : kinds) st.bind(first++, job_kind_to_sql(kind));
+}
+
 Result<std::vector<Job>> query_jobs(store::Connection& conn, std::string_view sql) {
   BM_TRY(auto st, conn.cached(sql));
   return collect_job_rows(st);
@@ -35,48 +80,36 @@
 // those columns: label is ?5 and total, two columns on, is ?6.
 Result<std::string> enqueue_job(store::Connection& conn, const NewJob& job, const Clock& clock) {
   std::string id = uuid_v4();
-  BM_TRY(auto st, conn.cached(
-                      "INSERT INTO jobs(id,kind,state,doc_id,source_id,label,done,total,unit,"
-                      "priority,created_at,payload)\n"
-                      "         VALUES(?1,?2,'queued',?3,?4,?5,0,?6,?7,?8,?9,?10)"));
-  st.bind_all(id, job_kind_to_sql(job.kind), job.doc_id, job.source_id, job.label, job.total,
-              job.unit, job.priority, clock.now_ms(), job.payload);
-  BM_TRY_STATUS(st.run());
+  BM_TRY_STATUS(run_bound(
+      conn,
+      "INSERT INTO jobs(id,kind,state,doc_id,source_id,label,done,total,unit,"
+      "priority,created_at,payload)\n"
+      "         VALUES(?1,?2,'queued',?3,?4,?5,0,?6,?7,?8,?9,?10)",
+      id, job_kind_to_sql(job.kind), job.doc_id, job.source_id, job.label, job.total, job.unit,
+      job.priority, clock.now_ms(), job.payload));
   return id;
 }
 
 Result<std::optional<Job>> claim_next_job(store::Connection& conn, std::span<const JobKind> kinds,
                                           const Clock& clock) {
-  std::string marks;
-  // Three kinds give "?,?,?". The text depends on the number of kinds and not on their values, so
-  // claims with equally many kinds share one cached statement.
-  for (size_t i = 0; i < kinds.size(); ++i) marks += i ? ",?" : "?";
-  // The repeated state test adds nothing to the selection; it is what lets
-  // SQLite use the partial index of live rows, which it cannot infer from
-  // state='queued' alone, so a claim stays one index probe however many
-  // finished rows the table keeps.
   std::string sql = fmt::format(
-      "SELECT * FROM jobs WHERE state='queued' AND state IN ('queued','running') "
-      "AND kind IN ({})\n"
+      "SELECT * FROM jobs WHERE " BM_WAITING_ROW " AND kind IN ({})\n"
       "         ORDER BY priority DESC, created_at LIMIT 1",
-      marks);
+      kind_marks(kinds, 1));
   std::optional<Job> job;
   {
     // first_job steps once and does not run the selection to its end, so this scope lets go of the
     // statement before the same table is updated.
     BM_TRY(auto st, conn.cached(sql));
-    // SQLite numbers plain ? marks from 1 in order of appearance, hence i + 1.
-    for (size_t i = 0; i < kinds.size(); ++i)
-      st.bind(static_cast<int>(i + 1), job_kind_to_sql(kinds[i]));
+    bind_kinds(st, kinds, 1);
     BM_TRY(job, first_job(st));
   }
   if (!job) return job;
   int64_t now = clock.now_ms();
-  BM_TRY(auto claim, conn.cached(
-                         "UPDATE jobs SET state='running', started_at=?2, attempts=attempts+1 "
-                         "WHERE id=?1"));
-  claim.bind_all(job->id, now);
-  BM_TRY_STATUS(claim.run());
+  BM_TRY_STATUS(run_bound(conn,
+                          "UPDATE jobs SET state='running', started_at=?2, attempts=attempts+1 "
+                          "WHERE id=?1",
+                          job->id, now));
   // The returned record is the row as it now stands.
   job->state = JobState::Running;
   job->started_at = now;
@@ -88,11 +121,10 @@
                            std::optional<std::string_view> unit) {
   // COALESCE takes its first non-NULL argument, so an absent value falls back to the column
   // itself. It follows that this call cannot set total, label or unit back to NULL.
-  BM_TRY(auto st, conn.cached(
-                      "UPDATE jobs SET done=?2, total=COALESCE(?3,total), "
-                      "label=COALESCE(?4,label), unit=COALESCE(?5,unit) WHERE id=?1"));
-  st.bind_all(job_id, done, total, label, unit);
-  return st.run();
+  return run_bound(conn,
+                   "UPDATE jobs SET done=?2, total=COALESCE(?3,total), "
+                   "label=COALESCE(?4,label), unit=COALESCE(?5,unit) WHERE id=?1",
+                   job_id, done, total, label, unit);
 }
 
 Status finish_job(store::Connection& conn, std::string_view job_id, JobState state,
@@ -100,10 +132,8 @@
   // An absent error is written as NULL and replaces an earlier text. With no state test in the
   // WHERE, a row cancelled in the meantime is overwritten too, so a caller that must respect a
   // cancel checks the row first under the same lock.
-  BM_TRY(auto st,
-         conn.cached("UPDATE jobs SET state=?2, error=?3, finished_at=?4 WHERE id=?1"));
-  st.bind_all(job_id, job_state_to_sql(state), error, clock.now_ms());
-  return st.run();
+  return run_bound(conn, "UPDATE jobs SET state=?2, error=?3, finished_at=?4 WHERE id=?1", job_id,
+                   job_state_to_sql(state), error, clock.now_ms());
 }
 
 Result<std::optional<JobState>> read_job_state(store::Connection& conn, std::string_view job_id) {
@@ -127,43 +157,32 @@
                                             std::string_view payload) {
   // The payload is compared as text, so two JSON spellings of the same content do not match, and a
   // row whose payload is NULL is never found.
-  BM_TRY(auto st, conn.cached(
-                      "SELECT * FROM jobs\n"
-                      "          WHERE kind = ?1 AND payload = ?2 AND state IN "
-                      "('queued','running')\n"
-                      "          ORDER BY created_at DESC LIMIT 1"));
-  st.bind_all(job_kind_to_sql(kind), payload);
-  return first_job(st);
+  return first_job(conn,
+                   "SELECT * FROM jobs\n"
+                   "          WHERE kind = ?1 AND payload = ?2 AND " BM_LIVE_ROW "\n"
+                   "          ORDER BY created_at DESC LIMIT 1",
+                   job_kind_to_sql(kind), payload);
 }
 
 Result<std::optional<Job>> get_job(store::Connection& conn, std::string_view job_id) {
-  BM_TRY(auto st, conn.cached("SELECT * FROM jobs WHERE id=?1"));
-  st.bind(1, job_id);
-  return first_job(st);
+  return first_job(conn, "SELECT * FROM jobs WHERE id=?1", job_id);
 }
 
 Result<std::vector<Job>> list_active_jobs(store::Connection& conn) {
-  return query_jobs(
-      conn, "SELECT * FROM jobs WHERE state IN ('queued','running') ORDER BY created_at");
+  return query_jobs(conn, "SELECT * FROM jobs WHERE " BM_LIVE_ROW " ORDER BY created_at");
 }
 
 Result<bool> has_queued_job(store::Connection& conn, std::span<const JobKind> kinds, int64_t above,
                             std::optional<std::string_view> source_id) {
-  std::string marks;
-  // Kinds are numbered from ?3 because ?1 and ?2 are taken. Two kinds build ",?3,?4", and
-  // substr(1) drops the leading comma. With no kinds the list becomes IN (NULL), which is never
-  // true, so the answer is false.
-  for (size_t i = 0; i < kinds.size(); ++i) marks += fmt::format(",?{}", i + 3);
-  // The repeated state test lets SQLite use the partial index of live rows,
-  // as in claim_next_job.
+  // Kinds are numbered from ?3 because ?1 and ?2 are taken.
   BM_TRY(auto st, conn.cached(fmt::format(
-                      "SELECT EXISTS (SELECT 1 FROM jobs WHERE state='queued' AND state IN ('queued','running')\n"
+                      "SELECT EXISTS (SELECT 1 FROM jobs WHERE " BM_WAITING_ROW "\n"
                       "          AND priority > ?1 AND (?2 IS NULL OR source_id = ?2) AND kind IN ({}))",
-                      marks.empty() ? std::string("NULL") : marks.substr(1))));
+                      kind_marks(kinds, 3))));
   st.bind(1, above);
   // An absent source binds NULL, which makes "?2 IS NULL" true and switches the source filter off.
   st.bind(2, source_id);
-  for (size_t i = 0; i < kinds.size(); ++i) st.bind(static_cast<int>(i + 3), job_kind_to_sql(kinds[i]));
+  bind_kinds(st, kinds, 3);
   BM_TRY(bool row, st.step());
   return row && st.col_i64(0) != 0;
 }
@@ -174,7 +193,7 @@
   // LIMIT at the end would apply to the whole union. finished_at decides which 50 are kept, not
   // how they are then sorted.
   return query_jobs(conn,
-                    "SELECT * FROM jobs WHERE state IN ('queued','running')\n"
+                    "SELECT * FROM jobs WHERE " BM_LIVE_ROW "\n"
                     "         UNION ALL\n"
                     "         SELECT * FROM (SELECT * FROM jobs WHERE state = 'failed'\n"
                     "                         ORDER BY finished_at DESC LIMIT 50)\n"
@@ -212,11 +231,13 @@
 Status cancel_job_row(store::Connection& conn, std::string_view job_id, const Clock& clock) {
   // The state test in the WHERE makes a repeated cancel harmless: the second one matches no row,
   // so the first finished_at stays.
-  BM_TRY(auto st, conn.cached(
-                      "UPDATE jobs SET state='cancelled', error=NULL, finished_at=?2 "
-                      "WHERE id=?1 AND state IN ('queued','running')"));
-  st.bind_all(job_id, clock.now_ms());
-  return st.run();
-}
+  return run_bound(conn,
+                   "UPDATE jobs SET state='cancelled', error=NULL, finished_at=?2 "
+                   "WHERE id=?1 AND " BM_LIVE_ROW,
+                   job_id, clock.now_ms());
+}
+
+#undef BM_WAITING_ROW
+#undef BM_LIVE_ROW
 
 }  // namespace bm::jobs
